On a linear axis with a small interval, the plot writes a label at every grid line. The texts then run into each other and cannot be read. Linear x and y axes should label evenly spaced grid values only as densely as the texts fit, keeping zero labelled when the axis starts below it. Axes whose labels already have room should look as before.

On a linear axis, DrawXLabels and DrawYLabels both loop over the result of LinearGridValues and call draw for each value. No check in either loop asks whether the text fits beside its neighbour. The logarithmic branch just above the x loop is different: it passes a measured text extent to LogAxisLabels, and the comment there says this thins out the step labels. The linear branches have no counterpart, so a dense grid gives a dense row of labels. A grid line needs one pixel, whereas a text such as "3000" needs far more.

The simplest remedy would be to skip any label that is too close to the last one drawn. Text widths vary along the x axis, though, so this could leave two lines between some labels and three between others, and the reader could no longer count along the axis. I prefer a uniform stride: measure the widest text, divide the room it needs by the pixel distance between grid lines, round up, and label only grid values that are multiples of that stride. Counting from zero instead of from the first grid value matters on axes that cross zero, because zero is usually the value people look for. Widening FXInterval or FYInterval instead would be wrong, because those members also belong to the grid, and the lines themselves are fine.

Take an x axis from 0 to 3000 with interval 100 and FXqnt at 0.1, and suppose the widest text measures 28 pixels. Today there are 31 labels 10 pixels apart, each covering part of the next. With a gap of 4 pixels the room is 32 and the stride is 4, so 0, 400, 800 and so on up to 2800 remain, 40 pixels apart. For a y axis from -15 to 15 with interval 1, 8 pixels per unit and a line height of 13, the 31 labels become the 15 even values from -14 to 14, including 0. Counting from the first value would have kept the odd ones and lost zero.

Counting from zero has one trap. If the text is wider than the whole plot, the stride can exceed the number of grid values, and possibly none of them is a multiple of it. Limiting the stride to the number of labels solves this, since that many consecutive multiples of the interval always contain exactly one match. Positions are rounded to whole pixels, which can bring two labels almost a pixel closer, so the y axis asks for one pixel more than the line height; on the x axis the gap of 4 covers it. When the grid distance already meets the room, the stride is 1 and every label stays.

XLabels and YLabels return what the last redraw put on each axis, so they become shorter on a crowded linear axis, and a caller that counts them would notice. A test should check that neighbouring x positions differ by at least the text width on a crowded axis, that zero survives on an axis crossing it, that a very narrow plot still has one label, and that a roomy axis keeps all of them. The exact counts depend on font metrics, so the test should take its widths from the same font.

@@ -125,6 +125,25 @@
     const QFontMetrics fm(font);
     // The rectangle makes x and y the top left corner of the text instead of its baseline.
     p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Thins the labels of a linear axis to every n-th grid value, n being the smallest step that gives
+// each text `room` pixels. qnt: pixels per unit.
+std::vector<TAxisLabel> ThinLinearLabels(const std::vector<TAxisLabel>& labels, double interval, double qnt,
+                                         int32_t room)
+{
+    int32_t stride = std::max(1, RoundToInt(std::ceil(room / (interval * qnt))));
+    // Among as many neighbouring grid values as there are labels, one is always a multiple of the
+    // stride, so even a plot narrower than its texts keeps a label.
+    stride = std::min(stride, static_cast<int32_t>(labels.size()));
+    std::vector<TAxisLabel> kept;
+    for (const auto& label : labels) {
+        // Counted from zero, not from the first grid value, so that an axis crossing zero keeps
+        // the label there.
+        if (std::fmod(std::nearbyint(label.Value / interval), stride) == 0)
+            kept.push_back(label);
+    }
+    return kept;
 }
 
 } // namespace
@@ -989,8 +1008,15 @@
     }
     // A local start leaves FXStart as the grid set it.
     double start = 0;
-    for (double v : LinearGridValues(FXMin, FXMax, R2Width, FXInterval, start))
-        draw({v, FormatPlain(v) + FXTitle, RoundToInt((v - FXMin) * FXqnt)});
+    std::vector<TAxisLabel> labels;
+    int32_t widest = 0;
+    for (double v : LinearGridValues(FXMin, FXMax, R2Width, FXInterval, start)) {
+        labels.push_back({v, FormatPlain(v) + FXTitle, RoundToInt((v - FXMin) * FXqnt)});
+        widest = std::max<int32_t>(widest, fm.horizontalAdvance(labels.back().Text));
+    }
+    // The 4 pixels are the gap between neighbouring texts.
+    for (const auto& label : ThinLinearLabels(labels, FXInterval, FXqnt, widest + 4))
+        draw(label);
 }
 
 void TPlotPanel::DrawYLabels(QPainter& p)
@@ -1011,12 +1037,16 @@
         return;
     }
     double start = 0;
+    std::vector<TAxisLabel> labels;
     for (double v : LinearGridValues(FYMin, FYMax, R2Height, FYInterval, start)) {
         // Two exponent digits here, one on the log axis: 2500 reads "2.5e03" here and "2.5e3"
         // there.
         const QString text = (v >= 1000 ? FormatScientific(v, 2) : FormatPlain(v)) + FYTitle;
-        draw({v, text, RoundToInt((v - FYMin) * FYqnt)});
-    }
+        labels.push_back({v, text, RoundToInt((v - FYMin) * FYqnt)});
+    }
+    // One pixel more than a line, as rounding the positions can bring two labels closer.
+    for (const auto& label : ThinLinearLabels(labels, FYInterval, FYqnt, fm.height() + 1))
+        draw(label);
 }
 
 void TPlotPanel::PlotPoint(uint32_t colour, int32_t layer, double x, double y)
